The physics world discards information without a word in three situations. When a frame owes more than the step limit, the leftover time is dropped. When an object is freed while its collider, body or 2D box is still registered, the component is quietly removed. When the world itself is destroyed with components still registered, they are quietly detached. Slow motion, drift or a missed disable step is therefore hard to trace. Please report these situations on standard error with enough detail to act on, without flooding the output when time is dropped frame after frame. Simulation results must stay as they are.

Three places in the physics world recover from something that should not normally happen, and none of them leaves a trace. In `physics`, once `steps` reaches `kMaxStepsPerFrame`, `accumulator_` is set to 0 and the loop ends. In `object_freed`, a component that is still registered is passed to `remove`. In the destructor, whatever is still in the lists loses its Bullet side. Each recovery is reasonable, but someone who sees a simulation running slow, or a component that skipped its disable step, has nothing to start from.

The dropped time matters most, because it changes what the player sees. Frames are a fixed 1/60 s multiplied by the time scale, so a scale of 15 gives a frame time of 0.25 s. With an empty accumulator, eight steps of 0.02 s use 0.16 s, and about 0.09 s is left, which is more than one step. Today that 0.09 s disappears when `accumulator_` becomes 0. With the change the same 0.09 s is still discarded, but a line first gives the frame number, 0.0900 s dropped, 8 steps, a frame time of 0.2500 s and a time scale of 15.00. The report has to come before the reset, since afterwards the amount is gone.

That example also shows the danger of a plain message: at a scale of 15 every frame drops time, so one line per frame would mean sixty lines for each second of play. I therefore count the dropping frames and write only when the count is a power of two, which `std::has_single_bit` tells me directly. The first case is always reported, the second and fourth too, and the third stays silent. A run of 3600 such frames gives 12 lines instead of 3600. Each line carries the count, so the reader can tell one hiccup from a constant overload.

The count needs somewhere to live. A member of `PhysicsWorld` would be the natural home, but that means changing the class declaration for the sake of a diagnostic. A function-local static is enough here, and I make it a `std::atomic` because several worlds can exist in one process and may run on different threads. The price is that the count covers the whole process, so a second world's first dropped frame may go unreported if another world has already dropped some. I accept that for a throttle, and a comment says that the count is shared.

For `object_freed` I must not report every component of every freed object. Most of them have probably left the world in their disable step, and passing them to `remove` is then harmless. The test is `world_ == this`, and it has to run before `remove`, which clears that pointer. If an object named Ball is freed while its collider is registered, today the collider is removed silently. With the change, the output says that object 'Ball' was freed with its collider still registered, and the removal follows as before. A body and a 2D box get the same treatment with their own word in the message.

In the destructor I report only the three counts, and only when at least one list has entries. Names would be more helpful, but at that late point I would rather not reach through the components to their objects for a message. The counts already show that something outlived the usual cleanup and of which kind. The line comes before the loops, which stay as they are.

I write to standard error with `std::fprintf`. The engine also has an `EventLog`, but that is a JSON record of a run, and new line types there could surprise whatever reads it. Standard error leaves that record alone and also works in the destructor, where no engine is at hand.

Nothing in the stepping, removal or teardown changes, so existing physics tests should hold. A test worth having sets the time scale to 15, runs one frame and checks that `step_count` rises by 8, which guards the cap around the new call. Checking the text would require capturing standard error, and because the count is shared by the process, such a test should not assume that its own frame is the first to drop time.

@@ -10,6 +10,10 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
+
 #include "platform/core/game_object.h"
 #include "platform/physics/box_collider_2d.h"
 #include "platform/physics/bullet_math.h"
@@ -31,6 +35,26 @@
 
 btScalar average_restitution(const btCollisionObject* a, const btCollisionObject* b) {
   return (a->getRestitution() + b->getRestitution()) * 0.5f;
+}
+
+// Reports a frame whose backlog is thrown away. A high time scale can cause this in every frame,
+// so only the 1st, 2nd, 4th, 8th... such frame writes a line, with the count so far.
+void report_dropped_time(const Time& time, double dropped) {
+  // Shared by every world in the process; worlds may run on different threads.
+  static std::atomic<unsigned long long> dropping_frames{0};
+  const unsigned long long count = ++dropping_frames;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr,
+               "physics: frame %lld dropped %.4f s after %d steps "
+               "(frame time %.4f s, time scale %.2f, occurrence %llu)\n",
+               static_cast<long long>(time.frame()), dropped, PhysicsWorld::kMaxStepsPerFrame,
+               time.delta(), time.time_scale(), count);
+}
+
+// Reports a component that is still registered when its object is freed.
+void report_late_removal(const GameObject& object, const char* kind) {
+  std::fprintf(stderr, "physics: object '%s' freed with its %s still registered\n",
+               object.name().c_str(), kind);
 }
 
 // Climbs the parent chain from object; root itself counts as below root.
@@ -68,6 +92,11 @@
 PhysicsWorld::~PhysicsWorld() {
   // The engine frees its objects before its systems; anything still here just loses its
   // Bullet side.
+  if (!colliders_.empty() || !bodies_.empty() || !boxes_2d_.empty())
+    std::fprintf(stderr,
+                 "physics: world destroyed with components still registered "
+                 "(colliders: %zu, bodies: %zu, 2D boxes: %zu)\n",
+                 colliders_.size(), bodies_.size(), boxes_2d_.size());
   for (RigidBody* b : bodies_) {
     // Bodies go first, since a body's shape refers to shapes that its colliders own.
     teardown(*b);
@@ -211,12 +240,17 @@
   if (colliders_.empty() && bodies_.empty() && boxes_2d_.empty()) return;
   for (auto& component : object.components()) {
     Behaviour* b = component.get();
-    if (auto* c = dynamic_cast<Collider*>(b))
+    // The check comes before remove, which clears world_.
+    if (auto* c = dynamic_cast<Collider*>(b)) {
+      if (c->world_ == this) report_late_removal(object, "collider");
       remove(*c);
-    else if (auto* body = dynamic_cast<RigidBody*>(b))
+    } else if (auto* body = dynamic_cast<RigidBody*>(b)) {
+      if (body->world_ == this) report_late_removal(object, "rigid body");
       remove(*body);
-    else if (auto* box = dynamic_cast<BoxCollider2D*>(b))
+    } else if (auto* box = dynamic_cast<BoxCollider2D*>(b)) {
+      if (box->world_ == this) report_late_removal(object, "2D box");
       remove(*box);
+    }
   }
 }
 
@@ -228,6 +262,7 @@
     if (steps == kMaxStepsPerFrame) {
       // After a long frame the backlog is dropped, so the simulation falls behind real time
       // instead of making later frames slower still.
+      report_dropped_time(engine.time(), accumulator_);
       accumulator_ = 0;
       break;
     }
